The page control tests check the ten rows shared by neighbouring tabs with two tabs only, so one of the two is always selected. The rule that the lower of two unselected tabs lies on top is therefore never exercised, and no drawing, hover or mouse test has a middle tab with neighbours at both ends. Please cover a stack of three as well: geometry, which tab is hit anywhere in the strip, which outline is painted where tabs overlap, which tab turns hot there, and which page a press there shows. Keep the present checks.

The overlap between tabs is the delicate part of this control. A tab starts with a slant, its first ten rows are also the last ten rows of the tab above, and a point in those rows may belong to one tab or to both. The present test states the rule in a comment: the tab drawn on top is hit, which is the selected one, else the lower one.

That test can confirm only half of the rule. It builds a Fixture from kCaptions, which has two captions, and asks tabAt() about the shared point at column 26. With page 0 active it expects 0, and with page 1 active it expects 1. In both cases one of the two overlapping tabs is the selected one, so the words "else the lower one" are never put to the test.

A wrong search order shows what slips through. Suppose tabAt() tried the selected tab first and then the others from the highest index down. With two tabs it would still return 0 and 1 at the shared point. It would also return 1 at column 10, because the lower tab's slant excludes that point. Every present check would pass.

With three tabs and page 2 selected, the overlap of tabs 0 and 1 has no selected tab in it. The rule gives 0 at the shared point, while the wrong order gives 1. Three is therefore the smallest stack that exercises the whole rule. It also provides a middle tab with an overlap at each end, which neither drawing nor mouse handling is tested with.

The numbers follow from tabRectFor(). For lengths 50, 60 and 70 in a strip of 200 rows, the tops are 150, 100 and 40. Tabs 0 and 1 share rows 150 to 159. Five rows in, at row 155, the slant of tab 0 is at column 23, so (26, 155) lies in both tabs and (10, 155) only in tab 1. I add the middle tab of that stack as a data row, since only the third is pinned now, and one row with a higher strip.

I want one vocabulary for these points rather than the same arithmetic in several tests. I call the shared rows a seam and give the Fixture a seamPoint() that takes the lower tab and a column. Named columns say whether the point is on the slant, in both tabs or only in the upper one. The three short captions now written inside keysSwitchPages() become a constant, so the key test and the new tests use the same stack.

The geometry test becomes data-driven over two and three tabs. Each tab keeps the checks on its left edge, width, height and caption. The lowest must still end on row 472, and every further one must end nine rows below the top of the tab beneath it. The checks on the page area and the first page's geometry stay as they are, and so does the demand that the highest tab starts below row 0.

The hit checks move into a test of their own, with a row for each selectable tab of both stacks. They keep the fixed points, so the expectations that exist today are still there literally. On top of that I sweep the whole strip, columns 0 to 28 and rows 0 to 472, and compare tabAt() with the stated rule applied to tabShapeContains(). A few hand-picked points would leave the edges of the slant open, and those are where an error by one pixel would sit.

A sweep against a model can pass for an empty reason, for instance if no two tabs overlapped at all. I therefore count the points covered by more than one tab. In a seam the lower tab covers one column in its first row and ten columns in its tenth, which makes 55 points, all of them also in the tab above. Two tabs must give 55 and three must give 110. Two new rows for tabShapeContains() pin the end of that triangle: (19, 109) is inside and (18, 109) is not.

Hitting and drawing should agree, so I also check the painted seam. If the lower tab is on top, its slant is visible at column 23 and the end of the upper tab is hidden. If the upper tab is selected, the reverse holds. I compare only against the outline colour, because the fill differs between a selected tab and one with a gradient, and the question here is only whose outline shows.

selectedTabRunsIntoPage() now derives the unselected tab as 1 - selected, which works for two tabs only. I let it walk from the highest tab down and check each unselected tab in an inner loop. The first press still lands on the tab that is already selected. For three tabs this adds the middle one: the frame must be open beside it and closed beside both neighbours.

For hovering, I select the highest tab and move the pointer within the lowest seam, from the shared column to the upper tab's column and back. The hot index should go 0, 1, 0, and the bar should move with it while the selected tab keeps its own. I avoid asserting a hot index for the selected tab, since the present checks say nothing about it. The index is polled, because the pointer events arrive through the event loop.

For presses, each row names a starting page, a seam and a column. Starting from page 2, the shared point of tabs 0 and 1 must show page 0, and column 10 in the same row must show page 1. With page 1 active, a press in either of its seams must leave it shown. Column 10 beside the highest tab's slant lies on no tab, so that press must change nothing. I also check that activePageChanged fires once with the new index on a switch and stays silent otherwise, and that exactly the expected page is visible.

One thing rests on the implementation rather than on these lines: tabAt() probably uses the same shape as tabShapeContains(), as the comments on both suggest. Requiring the two to agree is right in any case, because a press next to the visible slant should not select the tab. Three short captions should also fit the strip easily, and the geometry test guards that by requiring the highest tab to start below row 0.

@@ -2,7 +2,9 @@
  * Checks a page control whose tabs stand along its left edge, from tab rectangles worked out
  * without a widget to painted pixels, focus, keys and mouse presses. Most tests build a Fixture,
  * show it until its window is active, act on the control, then compare grabbed images or the page
- * and focus state. Page 0 is the lowest tab, so a higher index means further up. Pixel checks rest
+ * and focus state. Page 0 is the lowest tab, so a higher index means further up. Neighbouring tabs
+ * share ten rows, called a seam here. Tests of a whole stack run with two tabs and with three, as
+ * only three give a seam without the selected tab and a tab with a seam at both ends. Pixel checks rest
  * on the palette that initTestCase() sets before a control exists, and their fixed coordinates
  * rest on the size in kControlRect. Painting twice in states that differ in one respect, such as
  * focus, isolates what that respect draws.
@@ -42,6 +44,14 @@
 
 // Antialiased edges and gradient steps may differ by a little.
 constexpr int kTolerance = 3;
+
+// The rows that the end of a tab shares with the slanted start of the tab below it.
+constexpr int kSeamRows = 10;
+// The seam is probed five rows down, where the lower tab's slant is at column 28 - 5 = 23.
+constexpr int kSeamProbeRow = 5;
+constexpr int kSlantColumn = 23;
+constexpr int kSharedColumn = 26; // right of the slant, so in both tabs
+constexpr int kUpperOnlyColumn = 10; // left of the slant, so in the upper tab alone
 
 // A window holding the control as the main window places it, with lesson buttons
 // on its pages and one more button outside.
@@ -95,6 +105,13 @@
     // A row of tab i's straight part just above its caption, clear of the neighbouring tabs.
     int plainRow(int i) const { return control->captionRect(i).top() - 3; }
 
+    // A point in the seam between tab lower and the tab above it. For the highest tab, the same
+    // place at its slant, with no tab above.
+    QPoint seamPoint(int lower, int column) const
+    {
+        return QPoint(column, control->tabRect(lower).top() + kSeamProbeRow);
+    }
+
     void moveTo(QPoint inControl)
     {
         // Sent to the window rather than the control, so Qt finds the widget under the pointer and
@@ -106,6 +123,42 @@
 
 const QStringList kCaptions {
     QStringLiteral("Уроки к лаб. работам"), QStringLiteral("Уроки к курсовой работе")};
+// Short, so that three tabs fit the strip with room above them.
+const QStringList kThreeCaptions {
+    QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")};
+
+// One row per stack, for tests that go through the tabs themselves.
+void addStackRows()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("two tabs") << kCaptions;
+    QTest::newRow("three tabs") << kThreeCaptions;
+}
+
+// One row per stack and selected tab.
+void addSelectionRows()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("selected");
+    for (const QStringList &captions : {kCaptions, kThreeCaptions}) {
+        const int count = int(captions.size());
+        for (int i = 0; i < count; ++i)
+            QTest::addRow("%d tabs, tab %d selected", count, i) << captions << i;
+    }
+}
+
+// The tab that lies on top at a point, or -1: the selected one if its shape has the point, else
+// the lowest one whose shape has it.
+int topmostTabAt(const PageControl &control, const QPoint &pos)
+{
+    if (PageControl::tabShapeContains(control.tabRect(control.activePageIndex()), pos))
+        return control.activePageIndex();
+    for (int i = 0; i < control.count(); ++i) {
+        if (PageControl::tabShapeContains(control.tabRect(i), pos))
+            return i;
+    }
+    return -1;
+}
 
 // The selected tab's caption and its dotted rectangle as drawn: the ink where the
 // tab differs from the page colour without the focus, the dots where the focus
@@ -183,8 +236,14 @@
     void tabRectFor();
     void tabShapeContains_data();
     void tabShapeContains();
+    void tabsStandBottomUpOverlapping_data();
     void tabsStandBottomUpOverlapping();
-
+    void topmostTabIsHit_data();
+    void topmostTabIsHit();
+
+    void topmostTabIsDrawn_data();
+    void topmostTabIsDrawn();
+    void selectedTabRunsIntoPage_data();
     void selectedTabRunsIntoPage();
     void unselectedTabGradientAndOutline();
     void focusRectAroundSelectedCaption();
@@ -194,6 +253,7 @@
     void lookDrawnAheadIsTheCurrentOne();
     void hotTabShowsBarUntilPointerLeaves_data();
     void hotTabShowsBarUntilPointerLeaves();
+    void hotTabChangesWithinSeam();
 
     void keysSwitchPages_data();
     void keysSwitchPages();
@@ -201,6 +261,8 @@
     void ctrlTabFromButtonInsidePage();
     void mousePressOnTab_data();
     void mousePressOnTab();
+    void mousePressInSeam_data();
+    void mousePressInSeam();
 };
 
 // Qt Test calls this once before the other slots, so each Fixture is created under the palette set
@@ -230,6 +292,9 @@
     // The overlap adds up along the stack: the tops are 200 - 50 = 150, then 160 - 60 = 100, then
     // 110 - 70 = 40.
     QTest::newRow("third") << QList<int> {50, 60, 70} << 200 << 2 << QRect(0, 40, 29, 70);
+    QTest::newRow("middle of three") << QList<int> {50, 60, 70} << 200 << 1 << QRect(0, 100, 29, 60);
+    // The stack hangs on the strip's lower end, so 100 more rows move every tab down by 100.
+    QTest::newRow("third in a higher strip") << QList<int> {50, 60, 70} << 300 << 2 << QRect(0, 140, 29, 70);
 }
 
 void TestPageControl::tabRectFor()
@@ -260,6 +325,9 @@
     QTest::newRow("on the slant") << QPoint(10, 118) << true;
     QTest::newRow("above the slant") << QPoint(10, 117) << false;
     QTest::newRow("foot of the slant") << QPoint(0, 128) << true;
+    // Row 109 is the last one shared with a tab above; the slant is at column 28 - 9 = 19 there.
+    QTest::newRow("on the slant, last shared row") << QPoint(19, 109) << true;
+    QTest::newRow("left of the slant, last shared row") << QPoint(18, 109) << false;
     QTest::newRow("below the tab") << QPoint(14, 300) << false;
 }
 
@@ -270,72 +338,147 @@
     QCOMPARE(PageControl::tabShapeContains(QRect(0, 100, 29, 200), pos), inside);
 }
 
+void TestPageControl::tabsStandBottomUpOverlapping_data()
+{
+    addStackRows();
+}
+
 // The window is never shown here, so tab and page geometry must already be right before the first
 // show.
 void TestPageControl::tabsStandBottomUpOverlapping()
 {
-    Fixture f(kCaptions);
+    QFETCH(QStringList, captions);
+    Fixture f(captions);
     const QFontMetrics metrics(f.control->font());
-    const QRect lower = f.control->tabRect(0);
-    const QRect upper = f.control->tabRect(1);
-
-    for (int i : {0, 1}) {
+    const int count = f.control->count();
+    QCOMPARE(count, int(captions.size()));
+
+    for (int i = 0; i < count; ++i) {
         const QRect tab = f.control->tabRect(i);
         QCOMPARE(tab.left(), 0);
         QCOMPARE(tab.width(), 29);
         // The caption is turned upwards, so its advance width decides the tab's height, while the
         // width stays at 29.
-        QCOMPARE(tab.height(), PageControl::tabLengthFor(metrics.horizontalAdvance(kCaptions.at(i))));
+        QCOMPARE(tab.height(), PageControl::tabLengthFor(metrics.horizontalAdvance(captions.at(i))));
         QVERIFY(tab.contains(f.control->captionRect(i)));
-    }
-    QCOMPARE(lower.bottom(), 472);
-    // Ten shared rows: the upper tab's last row is the lower tab's tenth, top + 9.
-    QCOMPARE(upper.bottom(), lower.top() + 9);
-    QVERIFY(upper.top() > 0);
+        // Ten shared rows: a tab's last row is the tenth of the tab below it, top + 9.
+        QCOMPARE(tab.bottom(), i == 0 ? 472 : f.control->tabRect(i - 1).top() + kSeamRows - 1);
+    }
+    QVERIFY(f.control->tabRect(count - 1).top() > 0);
     // Covers columns 30 to 243 and rows 1 to 471, which leaves column 29, column 244, row 0 and
     // row 472 to the frame.
     QCOMPARE(f.control->pageArea(), QRect(30, 1, 214, 471));
     QCOMPARE(f.control->page(0)->geometry(), QRect(30, 1, 214, 471));
-
-    // Where both tabs lie, the one drawn on top is hit: the selected one, else the lower one.
-    const QPoint shared(26, lower.top() + 5);
-    // Five rows below the lower tab's top the slant is at column 28 - 5 = 23, so column 26 lies in
-    // both tabs.
-    QCOMPARE(f.control->tabAt(shared), 0);
-    // Column 10 is left of the slant at 23, so the point misses the lower tab and falls through to
-    // the upper one, although both rectangles contain it.
-    QCOMPARE(f.control->tabAt(QPoint(10, lower.top() + 5)), 1); // beside the lower tab's slant
-    f.control->setActivePageIndex(1);
-    QCOMPARE(f.control->tabAt(shared), 1);
-    QCOMPARE(f.control->tabAt(QPoint(14, upper.top() - 1)), -1);
+}
+
+void TestPageControl::topmostTabIsHit_data()
+{
+    addSelectionRows();
+}
+
+// Where two tabs lie, the one drawn on top is hit: the selected one, else the lower one.
+void TestPageControl::topmostTabIsHit()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(int, selected);
+    Fixture f(captions);
+    f.control->setActivePageIndex(selected);
+    const int last = f.control->count() - 1;
+
+    for (int lower = 0; lower < last; ++lower) {
+        const int upper = lower + 1;
+        QCOMPARE(f.control->tabAt(f.seamPoint(lower, kSharedColumn)), selected == upper ? upper : lower);
+        // Misses the lower tab and falls through to the upper one, although both rectangles
+        // contain the point.
+        QCOMPARE(f.control->tabAt(f.seamPoint(lower, kUpperOnlyColumn)), upper);
+    }
+    QCOMPARE(f.control->tabAt(QPoint(14, f.control->tabRect(last).top() - 1)), -1);
+
+    // The same rule for every point of the strip.
+    int shared = 0;
+    for (int y = 0; y <= 472; ++y) {
+        for (int x = 0; x <= 28; ++x) {
+            const QPoint pos(x, y);
+            int covering = 0;
+            for (int i = 0; i <= last; ++i)
+                covering += PageControl::tabShapeContains(f.control->tabRect(i), pos) ? 1 : 0;
+            if (covering > 1)
+                ++shared;
+            const int hit = f.control->tabAt(pos);
+            const int expected = topmostTabAt(*f.control, pos);
+            if (hit != expected)
+                QFAIL(qPrintable(QStringLiteral("tab %1 instead of %2 is hit at (%3, %4)")
+                        .arg(hit).arg(expected).arg(x).arg(y)));
+        }
+    }
+    // The lower tab has one column in a seam's first row and ten in its last: 1 + 2 + ... + 10 is
+    // 55. Without shared points the sweep would say nothing about the order.
+    QCOMPARE(shared, 55 * last);
+}
+
+void TestPageControl::topmostTabIsDrawn_data()
+{
+    addSelectionRows();
+}
+
+// In each seam just one of the two outlines shows: the slant of the lower tab or the end of the
+// upper one, whichever tab lies on top.
+void TestPageControl::topmostTabIsDrawn()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(int, selected);
+    Fixture f(captions);
+    f.control->setActivePageIndex(selected);
+    QVERIFY(f.show());
+    const QImage image = f.grab();
+
+    for (int lower = 0; lower < f.control->count() - 1; ++lower) {
+        const int upper = lower + 1;
+        const bool upperOnTop = selected == upper;
+        const QPoint slant = f.seamPoint(lower, kSlantColumn);
+        // On the seam's last row the slant is at column 19, so column 23 is inside the lower tab.
+        const QPoint end(kSlantColumn, f.control->tabRect(upper).bottom());
+        QCOMPARE(image.pixelColor(slant) == kOutlineColor, !upperOnTop);
+        QCOMPARE(image.pixelColor(end) == kOutlineColor, upperOnTop);
+    }
+}
+
+void TestPageControl::selectedTabRunsIntoPage_data()
+{
+    addStackRows();
 }
 
 void TestPageControl::selectedTabRunsIntoPage()
 {
-    Fixture f(kCaptions);
-    f.control->setActivePageIndex(1);
-    QVERIFY(f.show());
-
-    // Tab 1 is already selected, so the first press must leave it so, and only the second one
-    // switches. Both states are then checked with the same columns.
-    for (int selected : {1, 0}) {
+    QFETCH(QStringList, captions);
+    Fixture f(captions);
+    const int last = f.control->count() - 1;
+    f.control->setActivePageIndex(last);
+    QVERIFY(f.show());
+
+    // The highest tab is already selected, so the first press must leave it so, and each later one
+    // switches to the tab below. All states are then checked with the same columns.
+    for (int selected = last; selected >= 0; --selected) {
         QTest::mousePress(f.control, Qt::LeftButton, {}, f.control->captionRect(selected).center());
         QCOMPARE(f.control->activePageIndex(), selected);
-        const int other = 1 - selected;
         const QImage image = f.grab();
         const int row = f.plainRow(selected);
-        const int otherRow = f.plainRow(other);
 
         QCOMPARE(image.pixelColor(2, row), kBarColor);
         QCOMPARE(image.pixelColor(27, row), kPageColor);
-        // The frame is open beside the selected tab and closed beside the other.
+        // The frame is open beside the selected tab and closed beside the others.
         QCOMPARE(image.pixelColor(29, row), kPageColor);
-        // Column 29 is the frame's left side, just outside the page area that starts at 30.
-        QCOMPARE(image.pixelColor(29, otherRow), kOutlineColor);
         QCOMPARE(image.pixelColor(244, row), kOutlineColor);
         QCOMPARE(image.pixelColor(100, 0), kOutlineColor);
         QCOMPARE(image.pixelColor(100, 472), kOutlineColor);
-        QVERIFY(image.pixelColor(2, otherRow) != kBarColor);
+        for (int other = 0; other <= last; ++other) {
+            if (other == selected)
+                continue;
+            const int otherRow = f.plainRow(other);
+            // Column 29 is the frame's left side, just outside the page area that starts at 30.
+            QCOMPARE(image.pixelColor(29, otherRow), kOutlineColor);
+            QVERIFY(image.pixelColor(2, otherRow) != kBarColor);
+        }
     }
 }
 
@@ -562,6 +705,28 @@
     QCOMPARE(f.grab().pixelColor(2, f.plainRow(1)), kBarColor);
 }
 
+// The pointer stays in one row of a seam and passes from one tab to the other at the slant.
+void TestPageControl::hotTabChangesWithinSeam()
+{
+    Fixture f(kThreeCaptions);
+    // Neither tab at the lowest seam is selected, so a bar on one of them comes from the pointer.
+    f.control->setActivePageIndex(2);
+    QVERIFY(f.show());
+
+    const struct {
+        int column;
+        int hot;
+    } stops[] = {{kSharedColumn, 0}, {kUpperOnlyColumn, 1}, {kSharedColumn, 0}};
+    for (const auto &stop : stops) {
+        f.moveTo(f.seamPoint(0, stop.column));
+        QTRY_COMPARE(f.control->hotTabIndex(), stop.hot);
+        const QImage image = f.grab();
+        QCOMPARE(image.pixelColor(2, f.plainRow(stop.hot)), kBarColor);
+        QVERIFY(image.pixelColor(2, f.plainRow(1 - stop.hot)) != kBarColor);
+        QCOMPARE(image.pixelColor(2, f.plainRow(2)), kBarColor);
+    }
+}
+
 void TestPageControl::keysSwitchPages_data()
 {
     QTest::addColumn<int>("start");
@@ -598,7 +763,7 @@
 
     // Three pages are the least that tell the directions apart; with two, up and down would end on
     // the same page.
-    Fixture f({QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три")});
+    Fixture f(kThreeCaptions);
     f.control->setActivePageIndex(start);
     QVERIFY(f.show());
     f.control->setFocus(Qt::TabFocusReason);
@@ -707,6 +872,45 @@
     QCOMPARE(QApplication::focusWidget(), widgetFor(focusAfter));
 }
 
+void TestPageControl::mousePressInSeam_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("lower"); // the seam, by the tab below it
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("two unselected tabs: the lower") << 2 << 0 << kSharedColumn << 0;
+    QTest::newRow("beside the slant: the upper") << 2 << 0 << kUpperOnlyColumn << 1;
+    QTest::newRow("two unselected tabs further up") << 0 << 1 << kSharedColumn << 1;
+    // The middle tab lies over both neighbours while it is selected.
+    QTest::newRow("selected tab over the one below") << 1 << 0 << kSharedColumn << 1;
+    QTest::newRow("selected tab over the one above") << 1 << 1 << kSharedColumn << 1;
+    QTest::newRow("tip of the highest tab") << 0 << 2 << kSharedColumn << 2;
+    QTest::newRow("beside the highest tab: none") << 0 << 2 << kUpperOnlyColumn << 0;
+}
+
+void TestPageControl::mousePressInSeam()
+{
+    QFETCH(int, start);
+    QFETCH(int, lower);
+    QFETCH(int, column);
+    QFETCH(int, expected);
+
+    Fixture f(kThreeCaptions);
+    f.control->setActivePageIndex(start);
+    QVERIFY(f.show());
+    QSignalSpy changed(f.control, &PageControl::activePageChanged);
+
+    QTest::mousePress(f.control, Qt::LeftButton, {}, f.seamPoint(lower, column));
+
+    QCOMPARE(f.control->activePageIndex(), expected);
+    QCOMPARE(changed.count(), expected == start ? 0 : 1);
+    if (expected != start)
+        QCOMPARE(changed.at(0).at(0).toInt(), expected);
+    for (int i = 0; i < f.control->count(); ++i)
+        QCOMPARE(f.control->page(i)->isVisible(), i == expected);
+}
+
 // Creates the QApplication that widgets need and runs the slots. The include after it brings in
 // the moc output, which a Q_OBJECT class defined in a .cpp file needs in order to link.
 QTEST_MAIN(TestPageControl)
